The test for restoring the scene's start values disturbs only five globals, so a restore that forgot the floor and ceiling material or most of the switches would still pass. It should cover those as well, because leftover state would make later tests misleading.

The test changes a few globals, calls `start.Restore()`, takes a fresh snapshot with `SceneValues::Current()` and compares it with the saved record. The only switch it touches is `g_enableVerticalSync`, and the only material is `g_wallMaterial`. `SceneValues` carries fourteen values, including a second material and eight more switches, and `Restore()` is meant to write all of them back. For the values the test never disturbs, a broken restore looks the same as a working one.

Take `g_hasFocus` with a start value of false, and suppose `Restore()` no longer wrote it. At present the test neither changes nor compares it, so the test passes. With the new lines it becomes true before the restore, the snapshot still holds true afterwards, and the comparison with `start.hasFocus` fails. In the same way, `g_floorCeilingMaterial.shininess` goes to 9 and must come back as the saved 32. I use 9 rather than the wall's 5 so that the two materials hold different values while they are disturbed.

For the switches I assign the negation of the saved value instead of a literal. Writing true to a switch that already starts as true would disturb nothing, and its check would then prove nothing. Negating `start` rather than the live global also guarantees a difference from the record being compared, even if something earlier had left the global changed. Comparing the two records bytewise would be shorter, but it could trip over padding and would not say which value differs. Separate `EXPECT_EQ` checks name the member and let one run report several failures.

The expectations still come from `start`, so the test keeps depending on restoring alone and not on which start values are right. For each material, one member is enough, because `SceneValues` assigns a material as a whole record. No helper has to change, and since `Restore()` already covers these globals, the added checks should hold with the program as it stands. If a restore ever does fail here, the disturbed value stays behind for later tests in the same process, which is already true of the five globals changed today.

@@ -171,6 +171,17 @@
     g_wallMaterial.shininess = 5.0f;
     g_globalAmbient[0] = 0.5f;
     g_enableVerticalSync = true;
+    // 9 against a start of 32, and unlike the wall's 5. Each switch below takes the opposite of its
+    // saved value, since a fixed true would change nothing in one that starts as true.
+    g_floorCeilingMaterial.shininess = 9.0f;
+    g_animateLights = !start.animateLights;
+    g_renderLights = !start.renderLights;
+    g_displayHelp = !start.displayHelp;
+    g_enableMultiPassLighting = !start.enableMultiPassLighting;
+    g_disableColorMapTextures = !start.disableColorMapTextures;
+    g_isFullScreen = !start.isFullScreen;
+    g_hasFocus = !start.hasFocus;
+    g_supportsShaderModel30 = !start.supportsShaderModel30;
     start.Restore();
     const SceneValues now = SceneValues::Current();
     // Compared with the saved record and not with Specified(), so this test depends on restoring
@@ -180,6 +191,15 @@
     EXPECT_EQ(now.wallMaterial.shininess, start.wallMaterial.shininess);
     EXPECT_EQ(now.globalAmbient[0], start.globalAmbient[0]);
     EXPECT_EQ(now.enableVerticalSync, start.enableVerticalSync);
+    EXPECT_EQ(now.floorCeilingMaterial.shininess, start.floorCeilingMaterial.shininess);
+    EXPECT_EQ(now.animateLights, start.animateLights);
+    EXPECT_EQ(now.renderLights, start.renderLights);
+    EXPECT_EQ(now.displayHelp, start.displayHelp);
+    EXPECT_EQ(now.enableMultiPassLighting, start.enableMultiPassLighting);
+    EXPECT_EQ(now.disableColorMapTextures, start.disableColorMapTextures);
+    EXPECT_EQ(now.isFullScreen, start.isFullScreen);
+    EXPECT_EQ(now.hasFocus, start.hasFocus);
+    EXPECT_EQ(now.supportsShaderModel30, start.supportsShaderModel30);
 }
 
 }  // namespace
